StrToDate and its companions cannot read dates that carry names. Under "dd-mmm-yyyy" the text "05-mar-2024" is refused, "05 03 2024" fails under "dd mm yyyy", and the default LongDateFormat cannot read "martes, 5 de marzo de 2024". Dates written with such formats should be readable with the same format.

Month names count where the format has "mmm" or "mmmm", full or short, in either case, and month numbers still work there. A leading weekday may be omitted, but a wrong one makes the date invalid. Under LongDateFormat, "5,3,2024" need no longer be accepted.

scanDate works with numbers alone. It reads a first number with scanNumber, demands the separator, reads a second number, and then tries for an optional third. A month written as a name makes scanNumber fail at its first letter, whatever the format says. The format only supplies the field order and one separator character, so the difference between "mm" and "mmm" is never noticed.

There is a second obstacle. The separator is the first character of the format that is not a letter or a quote, so "dd mmm yyyy" gives a blank. scanChar skips blanks before it compares, and so it can never find a blank. A format separated by blanks therefore fails right after its first number, even for plain digits such as "05 03 2024" under "dd mm yyyy". Teaching scanDate month names without curing this would leave the most natural formats with names useless.

The third obstacle is the weekday. The default LongDateFormat is "dddd, d' de 'mmmm' de 'yyyy", and its first character that is no letter or quote is the comma after the weekday. That comma becomes the separator for the whole date, although it stands between no two of the fields. In a format such as "dddd, mmmm d, yyyy" the d of the weekday also decides the order, so the date counts as DMY when its fields are month, day and year.

I could replace the scan with a strict walk over the format that matches each specifier in turn. I decide against it because the present scan is deliberately lenient: it takes one or two digits for a day, lets the year be absent, and allows blanks around separators. A strict walk would have to rebuild all of that, and people who type dates into filters would feel any slip. Keeping the three-field scan and telling it more about the format is the smaller risk.

So I gather what the scan needs in a DateLayout, which layoutOf builds. A leading run of exactly three or four d is a weekday name. layoutOf skips it along with the marks behind it, and orderOf and separatorOf look only at what remains. The exact count matters, because "ddddd" and "dddddd" are specifiers of their own in the pattern language, and they keep their present reading. Both functions take a QStringView so that they can work on the remainder, and their rules stay as they are.

layoutOf also separates quoted text from the rest. "mmm" counts only outside quotes, since a quoted literal is not a specifier. The quoted pieces, trimmed, become words that may stand between fields, and a comma outside quotes joins them. scanSeparator uses these words only when the separator is a blank. For any other separator it calls scanChar exactly as scanDate does today, so the everyday "dd/mm/yyyy" path gains no new leniency.

Under a blank separator, scanSeparator skips blanks, then at most one of the words, then blanks again, and succeeds if it has moved at all. A word is not taken when a letter follows it, so that "de" is not cut off the front of a month name that begins with those letters. Trying the word even when no blank precedes it is what lets "marzo 5, 2024" work under "mmmm d, yyyy", where the comma touches the day.

Names come from the Locale of the global FormatSettings, which is documented as the source of the names for "mmm" and "dddd". scanName compares full and short names without regard to case and keeps the longest match, and it rejects a match that is followed by another letter. Short names end in a full stop in some locale data, probably depending on the Qt version, so I compare them without it and accept one in the text. The exception is a format whose separator is itself a full stop: there the stop has to remain for the separator.

A name creates an ambiguity that numbers do not have. Under "yyyy-mmm-dd", the text "5-mar" has two fields, and the YMD branch would take them as month and day, giving 3 May. A name must therefore stand where the order puts the month: the first field for MDY and for a YMD date of two fields, the second otherwise. scanNumber leaves digits at 0 when it reads nothing, so a name is recognisable by a count of 0. It is enough to refuse a 0 in the other of the first two fields, and this also refuses two names side by side.

A weekday in the text could simply be ignored, but I prefer to compare it with the date. If someone writes "lunes, 5 de marzo de 2024", one of the two parts is wrong, because that day is a Tuesday, and guessing which one could store a wrong date silently. Leaving the weekday out stays allowed, since the remaining fields define the date fully.

Take "05-mar-2024" with "dd-mmm-yyyy". Today the first number is 5, the separator is found, scanNumber then meets "m" and scanDate returns false, so StrToDate throws EConvertError. With the new reading, the second field falls through to the month names and gives 3 with digits 0. The third field is 2024, the order is DMY, and the result is 5 March 2024. "05-03-2024" gives the same date under that format, as it does now, because a number is always tried first.

Now take "martes, 5 de marzo de 2024" with LongDateFormat. Today it fails at once, because the text does not begin with a digit. The new scan reads weekday 2, passes over the comma and the blank, reads 5, skips " de ", reads marzo as 3, skips " de " again and reads 2024. Since dayOfWeek of that date is 2, it is accepted. The reverse side is "5,3,2024": today the borrowed comma lets LongDateFormat read it as 5 March 2024, and that stops. I accept this, since the format never places a comma between those fields.

For callers, little else moves. TryStrToDateTime scans with ShortDateFormat, whose default "dd/mm/yyyy" has no names and no blank, so it gets the results it gets now. If ShortDateFormat is set to a format with "mmm", a month name followed by a time can be read too. The server code cuts its text at a blank before it asks for a date, so formats separated by blanks probably gain nothing there until that cut is reconsidered. That is a separate matter.

Tests should pin down the two examples above, "05 03 2024" under "dd mm yyyy", a short and a full month name in mixed case, and "marzo 5, 2024" under "mmmm d, yyyy". On the refusing side they should cover the wrong weekday, "5-mar" under "yyyy-mmm-dd", two month names in one date, and a month name under "dd/mm/yyyy". The names in the expectations are best taken from the configured Locale, so that the tests do not depend on how a Qt version abbreviates them.

@@ -1,8 +1,9 @@
 /*
  * Reads typed dates and times into DateTime values. The scan helpers share one position in the
  * text: each moves it past what it has read, so they must run in text order, date before time.
- * scanDate takes its field order and separator from a format, scanTime takes its separators from
- * the global FormatSettings. The Try functions also demand that nothing but blanks is left, and
+ * scanDate takes its field order, its separator and its use of names from a format, and the names
+ * themselves from the locale of the global FormatSettings, where scanTime finds its separators.
+ * The Try functions also demand that nothing but blanks is left, and
  * write the result only on success; StrToDate and StrToDateTime call them and turn a failure into
  * EConvertError.
  */
@@ -10,15 +11,26 @@
 
 #include "Exception.h"
 
+#include <QStringList>
+
 namespace rtl {
 
 namespace {
 
 enum class DateOrder { DMY, MDY, YMD };
+
+// What scanDate needs to know of a format.
+struct DateLayout {
+    DateOrder order = DateOrder::DMY;
+    QChar separator;
+    bool dayName = false;   // the format opens with the name of the weekday
+    bool monthName = false; // the format writes the month as a name
+    QStringList words;      // what may stand between two fields beside a blank separator
+};
 
 // The first d, m or y of the format, in either case, settles the whole order: "yyyy-mm-dd" gives
 // YMD. A format with none of them counts as DMY.
-DateOrder orderOf(const QString &format)
+DateOrder orderOf(QStringView format)
 {
     for (const QChar c : format) {
         switch (c.toLower().unicode()) {
@@ -32,13 +44,51 @@
 
 // A '/' in the format stands for the configured DateSeparator, so it ends the search; another
 // character that is no letter or quote is the separator itself, as '-' in "yyyy-mm-dd".
-QChar separatorOf(const QString &format)
+QChar separatorOf(QStringView format)
 {
     for (const QChar c : format) {
         if (c == QLatin1Char('/')) break;
         if (!c.isLetter() && c != QLatin1Char('\'') && c != QLatin1Char('"')) return c;
     }
     return FormatSettings::global().DateSeparator;
+}
+
+// A leading "ddd" or "dddd" is the weekday and no field of the date, so order and separator are
+// looked up behind it: "dddd, mmmm d, yyyy" gives MDY and a blank. Five or six d are whole formats
+// of their own and not a weekday.
+DateLayout layoutOf(const QString &format)
+{
+    DateLayout layout;
+    QStringView fields(format);
+    int start = 0;
+    while (start < fields.size() && fields.at(start).toLower() == QLatin1Char('d')) ++start;
+    layout.dayName = start == 3 || start == 4;
+    if (layout.dayName) {
+        while (start < fields.size() && !fields.at(start).isLetter()) ++start;
+        fields = fields.mid(start);
+    }
+    layout.order = orderOf(fields);
+    layout.separator = separatorOf(fields);
+
+    // Quoted text goes to the words, the rest to plain. The opening quote stays in plain, so that
+    // the specifiers on both sides of a quoted text do not run together.
+    QString plain, word;
+    QChar quote; // null outside quotes
+    for (const QChar c : fields) {
+        if (!quote.isNull() && c == quote) {
+            if (!word.trimmed().isEmpty()) layout.words << word.trimmed();
+            word.clear();
+            quote = QChar();
+        } else if (!quote.isNull()) {
+            word += c;
+        } else {
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) quote = c;
+            plain += c;
+        }
+    }
+    if (plain.contains(QLatin1Char(','))) layout.words << QStringLiteral(",");
+    layout.monthName = plain.contains(QLatin1String("mmm"), Qt::CaseInsensitive);
+    return layout;
 }
 
 // Reads an unsigned number at pos; digits tells how many were read.
@@ -71,6 +121,62 @@
     return false;
 }
 
+// Reads what stands between two fields. scanChar skips blanks and so never finds a blank; under a
+// blank separator, blanks or one of the layout's words will do, as " de " in "5 de marzo".
+bool scanSeparator(QStringView text, int &pos, const DateLayout &layout)
+{
+    if (layout.separator != QLatin1Char(' ')) return scanChar(text, pos, layout.separator);
+    const int start = pos;
+    skipBlanks(text, pos);
+    for (const QString &word : layout.words) {
+        const QStringView rest = text.mid(pos);
+        if (!rest.startsWith(word, Qt::CaseInsensitive)) continue;
+        // A letter behind it means that this is only the beginning of a name.
+        if (word.size() < rest.size() && rest.at(word.size()).isLetter()) continue;
+        pos += int(word.size());
+        break;
+    }
+    skipBlanks(text, pos);
+    return pos > start;
+}
+
+// Reads one of the names nameOf(1) to nameOf(count), full or short and in either case, and answers
+// its number, or 0 when there is none. The longest name wins. The full stop of a short name is
+// optional, and is left unread where it is the separator.
+template <typename NameOf>
+int scanName(QStringView text, int &pos, int count, QChar separator, NameOf nameOf)
+{
+    const QStringView rest = text.mid(pos);
+    int found = 0;
+    int length = 0;
+    for (int i = 1; i <= count; ++i) {
+        for (const QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            QString name = nameOf(i, form);
+            if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+            if (name.size() <= length || !rest.startsWith(name, Qt::CaseInsensitive)) continue;
+            if (name.size() < rest.size() && rest.at(name.size()).isLetter()) continue;
+            found = i;
+            length = int(name.size());
+        }
+    }
+    pos += length;
+    const QChar stop = QLatin1Char('.');
+    if (found > 0 && separator != stop && pos < text.size() && text.at(pos) == stop) ++pos;
+    return found;
+}
+
+// Reads a number or, if the format has month names, the name of a month, which leaves digits at 0.
+bool scanField(QStringView text, int &pos, const DateLayout &layout, int &value, int &digits)
+{
+    skipBlanks(text, pos);
+    if (scanNumber(text, pos, value, digits)) return true;
+    if (!layout.monthName) return false;
+    const QLocale &locale = FormatSettings::global().Locale;
+    value = scanName(text, pos, 12, layout.separator,
+                     [&](int i, QLocale::FormatType form) { return locale.monthName(i, form); });
+    return value > 0;
+}
+
 // Places a year of one or two digits in the hundred years that start window years before the
 // current one. With current year 2025 and window 50, base is 1975: 80 becomes 1980, while 30 gives
 // 1930, which is below base, and so becomes 2030.
@@ -86,31 +192,42 @@
 
 bool scanDate(QStringView text, int &pos, const QString &format, QDate &date)
 {
-    const QChar sep = separatorOf(format);
+    const DateLayout layout = layoutOf(format);
     int n[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int count = 0;
-    skipBlanks(text, pos);
-    if (!scanNumber(text, pos, n[0], digits[0])) return false;
+    int weekday = 0; // 0 when the text names none
+    skipBlanks(text, pos);
+    if (layout.dayName) {
+        const QLocale &locale = FormatSettings::global().Locale;
+        weekday = scanName(text, pos, 7, layout.separator,
+                           [&](int i, QLocale::FormatType form) { return locale.dayName(i, form); });
+        // The comma or other marks behind the weekday carry no meaning.
+        while (weekday > 0 && pos < text.size() && !text.at(pos).isLetterOrNumber()) ++pos;
+    }
+    if (!scanField(text, pos, layout, n[0], digits[0])) return false;
     count = 1;
-    if (!scanChar(text, pos, sep)) return false;
-    skipBlanks(text, pos);
-    if (!scanNumber(text, pos, n[1], digits[1])) return false;
+    if (!scanSeparator(text, pos, layout)) return false;
+    if (!scanField(text, pos, layout, n[1], digits[1])) return false;
     count = 2;
     // The third number is optional. When a separator has no number after it, pos goes back in
     // front of that separator, which is then left for the caller to reject.
     const int save = pos;
-    if (scanChar(text, pos, sep)) {
+    if (scanSeparator(text, pos, layout)) {
         skipBlanks(text, pos);
         if (scanNumber(text, pos, n[2], digits[2])) count = 3;
         else pos = save;
     }
-    // A date of two numbers gets the current year; yDigits of 4 makes expandYear leave it alone.
+    // A name is good only in the place of the month. Without this check "5-mar" under YMD would
+    // pass for month 5 and day 3.
+    const bool monthFirst = layout.order == DateOrder::MDY || (layout.order == DateOrder::YMD && count == 2);
+    if (digits[monthFirst ? 1 : 0] == 0) return false;
+    // A date of two fields gets the current year; yDigits of 4 makes expandYear leave it alone.
     int y = QDate::currentDate().year(), m = 0, d = 0, yDigits = 4;
-    switch (orderOf(format)) {
+    switch (layout.order) {
     case DateOrder::DMY: d = n[0]; m = n[1]; if (count == 3) { y = n[2]; yDigits = digits[2]; } break;
     case DateOrder::MDY: m = n[0]; d = n[1]; if (count == 3) { y = n[2]; yDigits = digits[2]; } break;
-    // Two numbers under YMD are month and day, so the first number is the year only when all three
+    // Two fields under YMD are month and day, so the first field is the year only when all three
     // are there.
     case DateOrder::YMD:
         if (count == 3) { y = n[0]; yDigits = digits[0]; m = n[1]; d = n[2]; }
@@ -118,7 +235,8 @@
         break;
     }
     date = QDate(expandYear(y, yDigits), m, d);
-    return date.isValid() && y > 0 && date.year() <= 9999; // what a DateTime can hold
+    if (!date.isValid() || y <= 0 || date.year() > 9999) return false; // what a DateTime can hold
+    return weekday == 0 || date.dayOfWeek() == weekday;
 }
 
 bool scanTime(QStringView text, int &pos, QTime &time)
